The phone page gives its orders an id, so that an order sent again after a lost answer is answered as the first time and the song is not queued twice. The server tests only ever send orders without an id, so a break in that promise would go unnoticed and guests would find doubled songs in the queue. We want tests for repeated orders: over a new connection, after the song was sung, with the minute's allowance spent, with a full queue, and on a newly started server. They should also cover ids of the shortest and longest allowed length, and show that refused requests leave no id behind.

The orders in these tests carry only a song number. The request sent to the wrong addresses has the body {"num":"104001"}, the malformed bodies hold at most a num field, and the minute test and the full-queue test call order() with a number alone. From the server's header I know that an order may also carry an id of 8 to 64 letters, digits, "-" or "_", and that an id ordered already gets its first answer again without a second song joining the queue. None of the present lines exercises that.

The promise matters because a phone on a weak network cannot tell a lost request from a lost answer. If the order arrived and only the answer went missing, the natural step is to send it again. Without the id the song would stand in the queue twice, and nothing in the test for orders would fail, because a repeat without an id is rightly a new order there.

The need is therefore coverage, and the program stays as it is. I want each expectation to follow from the stated promise: the same answer, an unchanged queue, and a known number of remembered ids. The server already offers remembered_orders(), so I can check its memory directly and do not have to infer it from side effects.

I first need a small way to send an id. The fixture's order() takes only a number, and it lives in a header that I do not want to touch for this. I build the JSON in order_body() and add order_as() to PhoneServerTest, with the id first and the number second. Keeping the body separate pays off twice: the token test sends it to addresses that must be refused, and another test sends it to a second server.

Two more helpers keep the cases short. expect_same_answer() compares the status, the content type and the body, because "answered as the first time" says more than "answered with 201". queued_numbers() reads the song numbers from m1().order_queue up to core::queue_length(), so a failure shows which song slipped in and not merely that the length is wrong.

The plain case goes as follows. "order-0001" with song 104001 gives 201 and the label 月光小路--林雨晴. Three repeats under the same id must give the same answer, and the queue must hold exactly one 104001. Under the present lines the nearest equivalent is calling order() twice with 104001, which queues the song twice and says nothing about ids. I call clearConnectionCache() before each repeat, so that it arrives over a new connection, as it would from a phone that lost the first one. The same song under "order-0002" must then join as a second entry, since two guests may want the same song.

A repeat can also come late, when the player has already taken the song out. A server that looked for the song in the queue, and not for the id in its memory, would pass the three repeats of the plain case and fail here. So I order 104001 under an id, order 203001 without one, remove the front song and repeat the first order. The queue must still hold only 203001. After that song goes too, another repeat must leave the queue empty, and only one id is remembered, because the other order had none.

Ids have to be told apart exactly. I order three different songs and repeat them in reverse, so that a server which remembered just the latest answer would return the wrong label. A second case takes ids of 8, 9, 63 and 64 characters, ids that differ only in case or in their last character, and ids that contain "-" and "_". There are eight of them, which stays below web::kOrdersPerMinute, so the limit cannot interfere.

The allowance needs a test of its own. If repeats counted as orders, ten orders that are each sent twice would run out of room halfway. I send ten ids with an immediate repeat each, check that a further order gets 429, and then repeat all ten once more, expecting the first answers. The neighbouring minute test shortens the minute with a clock scale of 0.1. Here I set the scale to 1.0 and restore it at the end, because the minute must not pass while the test runs.

In the minute test itself I add only the opposite check. The eleventh order is refused with 429 today when it has no id, and an order with a new id must be refused as well. Otherwise an id would be a way around the limit. The queue length that follows this check stays at web::kOrdersPerMinute.

The full queue is similar. The present test fills every slot with 203001, gets 409 for 104001 and checks that the last slot is untouched. I now order 104001 under an id before the slots are overwritten. With the queue full, the repeat of that id must give the first 201 answer and not 409, because that order did succeed. I also check that 104001 appears nowhere in the full queue, so the repeat cannot have overwritten a slot.

Refused requests must not leave an id behind. The token test sends its order to the wrong addresses by GET and by POST, and I put one id into all of these bodies. They still have to get 403 and the queue still has to stay empty, but now remembered_orders() must also be 0. Sending the same id under the right token must then give 201 and one queued song. This would fail if a refused request had reserved the id.

The malformed orders get companions with an id: a body without a number, and one whose num is the integer 104001 where a string is wanted. Both are new ids, so nothing remembered can answer for them, and 400 remains the only right status. In the leak test, an order and its repeat join the collected answers, so that an answer given from memory is searched for media paths too. A second server in the same program must start with no remembered ids and take an id that the first one knows, while recognising its own repeat.

I leave some questions alone. The header names the allowed form of an id but not the status for a malformed one, so an expectation there would be a guess about the server's code. I also keep the orders without an id where they are, in the minute loop and in the wait after it, because they pin down that an order without an id is a new order each time. Finally, I include QJsonDocument directly, since this file now builds JSON itself, and I extend the comment at the top to mention repeated orders.

@@ -1,10 +1,11 @@
 // The phone page's server over real HTTP on the loopback address: what it serves under its token,
-// what it refuses, and how searching and ordering behave with hostile input, a busy phone and a full
-// queue.
+// what it refuses, how searching and ordering behave with hostile input, a busy phone and a full
+// queue, and that an order sent again under its id is answered again but not ordered again.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QUrlQuery>
 
@@ -27,6 +28,29 @@
     for (const QJsonValue& song : answer.json()[QStringLiteral("songs")].toArray())
         titles << song.toObject()[QStringLiteral("name")].toString();
     return titles;
+}
+
+// The body of an order that carries an id, as the page sends it. The fixture's order() sends the
+// number alone.
+QByteArray order_body(const QString& id, const QString& number) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("num"), number}, {QStringLiteral("id"), id}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The song numbers in the order queue, head first.
+QStringList queued_numbers() {
+    QStringList numbers;
+    const int length = core::queue_length();
+    for (int slot = 0; slot < length; ++slot) numbers << m1().order_queue[slot].number;
+    return numbers;
+}
+
+// A repeated order is answered as the first time: not just with the same status, but with the same
+// message and label too.
+void expect_same_answer(const HttpAnswer& repeat, const HttpAnswer& first) {
+    EXPECT_EQ(repeat.status, first.status);
+    EXPECT_EQ(repeat.content_type, first.content_type);
+    EXPECT_EQ(repeat.body, first.body);
 }
 
 // A small catalog whose titles share characters, so a search that matches too loosely brings up
@@ -46,6 +70,11 @@
                  QStringLiteral("/media/ktv/secret/104002.mpg"));
         add_song(QStringLiteral("203001"), 2, QStringLiteral("倔強"), band,
                  QStringLiteral("/media/ktv/secret/203001.mpg"));
+    }
+
+    // Orders song `number` under the order id `id`.
+    HttpAnswer order_as(const QString& id, const QString& number) {
+        return send(at(QStringLiteral("api/order")), "POST", order_body(id, number));
     }
 };
 
@@ -115,19 +144,25 @@
         QStringLiteral("/T/") + token + QStringLiteral("/api/queue"),
         QStringLiteral("/x/t/") + token + QStringLiteral("/api/queue"),
     };
+    const QString refused_id = QStringLiteral("refused-0001");
     for (const QString& path : refused_paths) {
         QUrl url = server->page_url();
         url.setPath(path, QUrl::StrictMode);
         for (const QByteArray& method : {QByteArray("GET"), QByteArray("POST")}) {
             // The body is a valid order for a song that exists, so a request let through by
-            // mistake would show in the queue length checked at the end.
-            const HttpAnswer answer = send(url, method, R"({"num":"104001"})");
+            // mistake would show in the queue length and the remembered ids checked at the end.
+            const HttpAnswer answer = send(url, method, order_body(refused_id, QStringLiteral("104001")));
             EXPECT_EQ(answer.status, 403) << method.constData() << ' ' << url.toString().toStdString();
             // Some of these paths contain the right token; the refusal must not repeat it.
             EXPECT_FALSE(answer.body.contains(token.toLatin1()));
         }
     }
     EXPECT_EQ(core::queue_length(), 0) << "no refused order reached the queue";
+    EXPECT_EQ(server->remembered_orders(), 0) << "no refused order left its id behind";
+    // The id is still unused, so under the right token it orders the song like any new one.
+    EXPECT_EQ(order_as(refused_id, QStringLiteral("104001")).status, 201);
+    EXPECT_EQ(core::queue_length(), 1);
+    EXPECT_EQ(server->remembered_orders(), 1);
 }
 
 TEST_F(PhoneServerTest, SearchesByTitleWordsBySingerAndBySongNumber) {
@@ -220,14 +255,121 @@
     // Text that is not JSON, a number where a string is wanted, a missing field and an empty
     // string are malformed orders and get 400. A well-formed number that no song has gets 404, as
     // above.
+    // A well-formed id does not make up for a number that is missing or of the wrong type.
     for (const QByteArray& body : {QByteArray("not json"), QByteArray(R"({"num":104001})"), QByteArray("{}"),
-                                   QByteArray(R"({"num":""})")}) {
+                                   QByteArray(R"({"num":""})"), QByteArray(R"({"id":"malformed-1"})"),
+                                   QByteArray(R"({"num":104001,"id":"malformed-2"})")}) {
         EXPECT_EQ(send(at(QStringLiteral("api/order")), "POST", body).status, 400) << body.constData();
     }
     // These 10000 bytes are not valid JSON either, so 413 instead of 400 shows that the size is
     // judged before the content.
     EXPECT_EQ(send(at(QStringLiteral("api/order")), "POST", QByteArray(10000, '{')).status, 413);
     EXPECT_EQ(core::queue_length(), 2);
+}
+
+TEST_F(PhoneServerTest, AnOrderSentAgainUnderItsIdJoinsTheQueueOnce) {
+    const QString id = QStringLiteral("order-0001");
+    const HttpAnswer first = order_as(id, QStringLiteral("104001"));
+    EXPECT_EQ(first.status, 201);
+    EXPECT_EQ(first.json()[QStringLiteral("label")].toString(), QStringLiteral("月光小路--林雨晴"));
+    EXPECT_EQ(server->remembered_orders(), 1);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The repeat comes over a new connection, as from a phone that lost the first one together
+        // with its answer.
+        network.clearConnectionCache();
+        expect_same_answer(order_as(id, QStringLiteral("104001")), first);
+    }
+    EXPECT_EQ(queued_numbers(), QStringList{QStringLiteral("104001")});
+    EXPECT_EQ(server->remembered_orders(), 1);
+    EXPECT_EQ(get(QStringLiteral("api/queue")).json()[QStringLiteral("total")].toInt(), 1);
+
+    // It is the id that marks a repeat and not the song: two guests may want the same one.
+    EXPECT_EQ(order_as(QStringLiteral("order-0002"), QStringLiteral("104001")).status, 201);
+    EXPECT_EQ(queued_numbers(), (QStringList{QStringLiteral("104001"), QStringLiteral("104001")}));
+    EXPECT_EQ(server->remembered_orders(), 2);
+}
+
+TEST_F(PhoneServerTest, ALateRepeatDoesNotBringBackASongThatWasSung) {
+    const QString id = QStringLiteral("late-0001");
+    const HttpAnswer first = order_as(id, QStringLiteral("104001"));
+    EXPECT_EQ(first.status, 201);
+    EXPECT_EQ(order(QStringLiteral("203001")).status, 201);
+
+    // The ordered song has left the queue, so only the remembered id can tell that this is a
+    // repeat.
+    core::remove_queued_song(0);
+    expect_same_answer(order_as(id, QStringLiteral("104001")), first);
+    EXPECT_EQ(queued_numbers(), QStringList{QStringLiteral("203001")});
+
+    core::remove_queued_song(0);
+    expect_same_answer(order_as(id, QStringLiteral("104001")), first);
+    EXPECT_EQ(core::queue_length(), 0);
+    EXPECT_EQ(server->remembered_orders(), 1) << "the order of 203001 had no id to remember";
+}
+
+TEST_F(PhoneServerTest, ARepeatIsAnsweredForItsOwnSong) {
+    struct Sent {
+        QString id;
+        QString number;
+        QString label;
+    };
+    const std::vector<Sent> orders = {
+        {QStringLiteral("guest-one"), QStringLiteral("104001"), QStringLiteral("月光小路--林雨晴")},
+        {QStringLiteral("guest-two"), QStringLiteral("203001"), QStringLiteral("倔強--五月天")},
+        {QStringLiteral("guest-three"), QStringLiteral("105001"), QStringLiteral("春天的約定--林雨晴")},
+    };
+    for (const Sent& sent : orders) EXPECT_EQ(order_as(sent.id, sent.number).status, 201);
+    const QStringList queued = queued_numbers();
+    EXPECT_EQ(queued,
+              (QStringList{QStringLiteral("104001"), QStringLiteral("203001"), QStringLiteral("105001")}));
+    // Backwards, so that a server which kept only its latest answer would name the wrong song.
+    for (auto sent = orders.rbegin(); sent != orders.rend(); ++sent) {
+        const HttpAnswer repeat = order_as(sent->id, sent->number);
+        EXPECT_EQ(repeat.status, 201) << sent->id.toStdString();
+        EXPECT_EQ(repeat.json()[QStringLiteral("label")].toString(), sent->label);
+    }
+    EXPECT_EQ(queued_numbers(), queued);
+}
+
+TEST_F(PhoneServerTest, OrderIdsOfEightToSixtyFourCharactersAreToldApart) {
+    // The shortest and the longest ids, with neighbours that differ in case, in length or in the
+    // last character only. There are fewer of them than a phone may order in a minute.
+    const QStringList ids = {
+        QStringLiteral("abcdefgh"),
+        QStringLiteral("ABCDEFGH"),
+        QStringLiteral("abcdefgh1"),
+        QStringLiteral("12345678"),
+        QStringLiteral("-_-_-_-_"),
+        QString(63, QChar(u'a')),
+        QString(64, QChar(u'a')),
+        QString(63, QChar(u'a')) + QStringLiteral("b"),
+    };
+    ASSERT_LT(ids.size(), web::kOrdersPerMinute);
+    for (const QString& id : ids)
+        EXPECT_EQ(order_as(id, QStringLiteral("104001")).status, 201) << id.toStdString();
+    EXPECT_EQ(core::queue_length(), ids.size()) << "each id is an order of its own";
+    EXPECT_EQ(server->remembered_orders(), ids.size());
+    for (const QString& id : ids)
+        EXPECT_EQ(order_as(id, QStringLiteral("104001")).status, 201) << id.toStdString();
+    EXPECT_EQ(core::queue_length(), ids.size()) << "each id is known the second time";
+    EXPECT_EQ(server->remembered_orders(), ids.size());
+}
+
+TEST_F(PhoneServerTest, AServerStartedAnewKnowsNoEarlierIds) {
+    const QString id = QStringLiteral("first-run-1");
+    EXPECT_EQ(order_as(id, QStringLiteral("104001")).status, 201);
+    web::PhoneServer next;
+    ASSERT_TRUE(next.start(QHostAddress::LocalHost, 0));
+    EXPECT_EQ(next.remembered_orders(), 0);
+    // Both servers put their songs into the station's one queue, so the second order shows there.
+    const QUrl call = next.page_url().resolved(QUrl(QStringLiteral("api/order")));
+    const HttpAnswer first = send(call, "POST", order_body(id, QStringLiteral("105001")));
+    EXPECT_EQ(first.status, 201);
+    expect_same_answer(send(call, "POST", order_body(id, QStringLiteral("105001"))), first);
+    EXPECT_EQ(queued_numbers(), (QStringList{QStringLiteral("104001"), QStringLiteral("105001")}));
+    EXPECT_EQ(next.remembered_orders(), 1);
 }
 
 TEST_F(PhoneServerTest, APhoneOrdersTenSongsAMinuteAndMoreWhenTheMinuteHasPassed) {
@@ -245,6 +387,8 @@
     EXPECT_EQ(refused.status, 429);
     EXPECT_TRUE(
         refused.json()[QStringLiteral("message")].toString().contains(QStringLiteral("一分鐘最多點 10 首")));
+    EXPECT_EQ(order_as(QStringLiteral("eleventh-order"), QStringLiteral("104001")).status, 429)
+        << "a new id does not get past the limit";
     EXPECT_EQ(core::queue_length(), web::kOrdersPerMinute);
     // Goes past the server straight into the queue, so the phone's limit does not touch it.
     core::queue_song(QStringLiteral("105001"));
@@ -261,7 +405,37 @@
     EXPECT_EQ(core::queue_length(), web::kOrdersPerMinute + 2);
 }
 
+TEST_F(PhoneServerTest, RepeatedOrdersUseUpNothingOfTheMinutesAllowance) {
+    // Station time runs at its real pace here, so the minute does not pass during the test.
+    const double scale = platform::Clock::scale();
+    platform::Clock::set_scale(1.0);
+    QStringList ids;
+    std::vector<HttpAnswer> firsts;
+    // Every order is sent twice. If the repeats counted, the allowance would be gone halfway.
+    for (int i = 0; i < web::kOrdersPerMinute; ++i) {
+        SCOPED_TRACE(i);
+        ids << QStringLiteral("minute-%1").arg(i, 4, 10, QChar(u'0'));
+        firsts.push_back(order_as(ids.back(), QStringLiteral("104001")));
+        EXPECT_EQ(firsts.back().status, 201);
+        expect_same_answer(order_as(ids.back(), QStringLiteral("104001")), firsts.back());
+    }
+    EXPECT_EQ(core::queue_length(), web::kOrdersPerMinute) << "one song for each id";
+    EXPECT_EQ(order(QStringLiteral("105001")).status, 429) << "the allowance is spent now";
+    // A phone that may not order any more still learns that its earlier orders went through.
+    for (int i = 0; i < web::kOrdersPerMinute; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_answer(order_as(ids[i], QStringLiteral("104001")), firsts[i]);
+    }
+    platform::Clock::set_scale(scale);
+    EXPECT_EQ(core::queue_length(), web::kOrdersPerMinute) << "no repeat joined the queue";
+    EXPECT_EQ(server->remembered_orders(), web::kOrdersPerMinute);
+}
+
 TEST_F(PhoneServerTest, AFullQueueAnswersWithAMessageAndStaysAsItWas) {
+    // Ordered while there is room; its repeat comes when the queue is full.
+    const QString early_id = QStringLiteral("early-0001");
+    const HttpAnswer early = order_as(early_id, QStringLiteral("104001"));
+    EXPECT_EQ(early.status, 201);
     // Fills every slot, so there is no free place left for the order below.
     for (auto& slot : m1().order_queue) slot = {QStringLiteral("203001"), QStringLiteral("倔強--五月天")};
     const HttpAnswer answer = order(QStringLiteral("104001"));
@@ -270,6 +444,9 @@
               QStringLiteral("已點歌曲已滿 (5001 首), 請等唱完幾首再點"));
     // The last slot still holds its old song, so the refused order did not overwrite it.
     EXPECT_EQ(m1().order_queue.back().number, QStringLiteral("203001"));
+    // The early order did succeed, so its repeat hears that and not that the queue is full.
+    expect_same_answer(order_as(early_id, QStringLiteral("104001")), early);
+    EXPECT_FALSE(queued_numbers().contains(QStringLiteral("104001"))) << "the repeat took no slot";
     EXPECT_EQ(get(QStringLiteral("api/queue")).json()[QStringLiteral("total")].toInt(), core::kQueueSlots);
     // The total counts the whole queue, but the list of labels stops at 200 entries.
     EXPECT_EQ(get(QStringLiteral("api/queue")).json()[QStringLiteral("songs")].toArray().size(), 200);
@@ -360,6 +537,11 @@
         search(QStringLiteral("number"), QStringLiteral("1")),
         search(QStringLiteral("title"), QStringLiteral("mpg")),
         send(QUrl(server->page_url().toString().replace(QStringLiteral("/t/"), QStringLiteral("/x/"))))};
+    // An order with an id and its repeat, whose answer comes from the server's memory.
+    for (int i = 0; i < 2; ++i) {
+        answers.push_back(order_as(QStringLiteral("leak-check-1"), QStringLiteral("104002")));
+        EXPECT_EQ(answers.back().status, 201) << i;
+    }
     // A catalog that cannot be read: the phone hears that the station is busy, not the engine's words.
     QFile::remove(db_path());
     // A connection still open could go on reading the removed file and the search would succeed,
